A fetch gives up on a provider that stays silent for the stall time, but that time also runs while our own callback is working on a piece. If the callback takes longer than the limit, for example because it writes a large batch of rows, the transfer is cancelled although the provider did nothing wrong. Time spent in the callback should not count as silence, and the provider should get the full stall time again once the callback returns. A provider that goes quiet while we wait for it must still be cut off as before.

The watcher thread in `StallGuard` computes a deadline as `last_ + limit_`, sleeps until then, and cancels the transfer if no newer progress has been recorded. It has no notion of who is being slow. The fetch loop calls `consume` on the same thread that reads from the transfer, so no read can happen and no progress can be recorded while the callback runs. The comment above that call says so itself: the stall clock keeps running during `consume`.

This makes the limit measure the wrong thing. It is meant to catch a provider that stops sending, yet a callback that parses or stores a big piece uses up the same allowance. Once the callback takes longer than `limit_`, the watcher sets `fired_` and cancels a healthy transfer. The next read then probably fails, and because `fired_` is set, the failure is probably blamed on the provider, which would send whoever investigates it in the wrong direction.

Take a limit of 30 s, a piece that arrives 2 s into the transfer, and a callback that needs 45 s for it. Today the deadline is at 32 s, the test `now() >= last_ + limit_` succeeds there, and the transfer is cancelled 15 s before the callback returns at 47 s. With the clock stopped during the callback, the watcher finds the pause at 30 s, when its first deadline runs out, and does not cancel. At 47 s `last_` becomes 47 s, so the next deadline is 77 s.

Recording progress after `consume` returns is the tempting one-line answer, but it does not work, because the watcher would already have fired in the middle of the callback. Raising the limit only moves the threshold, and it makes a silent provider take longer to detect. Running the callback on a thread of its own would separate the two times, but it would need a queue and would change which thread callers' code runs on. Telling the watcher that the clock is stopped is the smallest change that removes the cause.

I want the pause to be a scoped object, `StallGuard::Pause`, and not a pair of calls. The loop can leave the callback in three ways: the callback asks for more, it asks to stop and the function returns from inside the block, or it throws, which a `std::function` is free to do. A destructor covers all three, so the clock cannot stay stopped by accident. As a nested class it can reach the guard's mutex and fields directly, so the guard needs no extra public methods.

On the watcher's side there are two moments to handle. If a pause begins while the watcher is already sleeping towards a deadline, nobody needs to wake it. It reaches the old deadline, sees `paused_` and goes round the loop again. At the top of the loop it must then wait without a deadline, since `last_ + limit_` passes during a long callback and a timed wait would then return at once, again and again. That wait ends when the pause is over or when `done_` is set, so tearing down the guard can still end the thread.

The end of the pause therefore has to notify the condition variable, unlike an ordinary progress update. For a short callback the watcher is usually still in its timed wait, whose predicate looks only at `done_`. The notification then makes it check the predicate and go back to sleep until the same deadline. That is one cheap wake-up per delivered piece, and with pieces of up to a megabyte I see no reason to optimise it away.

When the pause ends I restart the limit in full and do not try to carry over what was left of it. The provider may have been held back while nobody was reading, so a remainder would not be a fair measure of its silence. For quick callbacks the difference is tiny: a piece at 2 s and a callback of half a second move the deadline from 32 s to 32.5 s. The cost is that a provider which dies during a long callback is noticed only a full limit after the callback returns, which is what the task asks for.

The verdict handling keeps its meaning. A stop is still a success and still cancels the transfer, now with the clock stopped, which does no harm because the function returns straight away. An empty piece does not reach the callback and so starts no pause, and `done` is still tested after the piece has been delivered. The comments that describe the clock and the shared state have to follow the new behaviour.

A test should use a short limit and a callback that sleeps for several times that limit on the first piece, then check that the second piece arrives and the fetch succeeds. A second test should let the provider go silent after such a slow callback and check that the fetch still fails, which proves that the clock starts again. A callback that throws during a pause is worth a third test, to show that the guard shuts down without hanging.

@@ -2,7 +2,8 @@
  * Reads one http or https answer and hands its body piece by piece to a callback, or gathers it
  * into one string. Callers first build the network description from application state (proxy,
  * address policy), then start a fetch with it. The fetch runs on the caller's thread while a
- * second thread watches for silence; the two share the time of the last progress under a mutex.
+ * second thread watches for silence, except while the callback works on a piece; the two share the
+ * time of the last progress, and whether the watch is paused, under a mutex.
  * Errors come back as text, with transport reasons and status texts passed through the redaction
  * helper first.
  */
@@ -24,6 +25,8 @@
 
 // Cancels the transfer when no body data has arrived for the stall time; the
 // HTTP client itself waits as long as the server keeps the connection open.
+// Only time spent waiting for the provider counts: a `Pause` stops the clock
+// while the caller is busy with what has already arrived.
 class StallGuard {
  public:
   StallGuard(std::shared_ptr<platform::HttpTransfer> transfer, std::chrono::milliseconds limit)
@@ -43,15 +46,43 @@
   }
   bool fired() const { return fired_.load(); }
 
+  // Stops the clock for as long as it lives. The whole limit starts anew when it ends, also when
+  // it ends by an exception.
+  class Pause {
+   public:
+    explicit Pause(StallGuard& guard) : guard_(guard) {
+      // Wakes nobody: the watcher notices the pause when its deadline runs out.
+      std::lock_guard lock(guard_.mutex_);
+      guard_.paused_ = true;
+    }
+    ~Pause() {
+      {
+        std::lock_guard lock(guard_.mutex_);
+        guard_.paused_ = false;
+        guard_.last_ = std::chrono::steady_clock::now();
+      }
+      // The watcher may be waiting without a deadline by now.
+      guard_.wake_.notify_all();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StallGuard& guard_;
+  };
+
  private:
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // A paused clock has no deadline; the end of the pause sets a new one and wakes this thread.
+      wake_.wait(lock, [this] { return done_ || !paused_; });
+      if (done_) return;
       auto deadline = last_ + limit_;
       if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
       // With a limit of 30 s and progress at 20 s, the wait ends at 30 s, this test fails and the
-      // next deadline is 50 s.
-      if (std::chrono::steady_clock::now() >= last_ + limit_) {
+      // next deadline is 50 s. It also fails when a pause began during the wait and still lasts.
+      if (!paused_ && std::chrono::steady_clock::now() >= last_ + limit_) {
         // Set before the cancel, so a read that fails because of it already finds `fired()` true.
         fired_ = true;
         transfer_->cancel();
@@ -66,6 +97,8 @@
   std::condition_variable wake_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   bool done_ = false;
+  // Whether a `Pause` is alive; `last_` means nothing until it ends.
+  bool paused_ = false;
   std::atomic<bool> fired_{false};
   // Declared last because members are built in this order: the watcher uses all the others as soon
   // as it starts.
@@ -149,11 +182,15 @@
       transfer->cancel();
       return std::unexpected(too_large(request.max_bytes));
     }
-    // The stall clock keeps running during `consume`. A stop asked for by the callback is a
-    // success, and the last piece may hold data, so `done` is tested afterwards.
-    if (!chunk->data.empty() && consume(chunk->data) == ChunkVerdict::stop) {
-      transfer->cancel();
-      return {};
+    // The stall clock stands still during `consume`: a slow callback is not a silent provider. A
+    // stop asked for by the callback is a success, and the last piece may hold data, so `done` is
+    // tested afterwards.
+    if (!chunk->data.empty()) {
+      StallGuard::Pause pause(guard);
+      if (consume(chunk->data) == ChunkVerdict::stop) {
+        transfer->cancel();
+        return {};
+      }
     }
     if (chunk->done) return {};
   }
